Judging whether prepared blocks speed up the first threshold steps takes many runs of the memory benchmark. One process gives one line of times for one kind, and the header leaves repeating the runs and taking medians to scripts. Please add `--first-steps medians [width height [runs]]`. It should time prepared and unprepared runs in turn, each run in a process of its own and nine of each kind unless told otherwise. It should then print the median of each step, one line per kind. If a run fails, it should say so and exit with status 1. The two existing modes must print what they print now.

The `--first-steps` mode answers one question: how much the first threshold steps after a load gain from having their result blocks made ready beforehand. Today a single invocation gives a single sample. `main` compares `argv[2]` with "prepared", calls `FirstSteps` once and returns 0, and the header comment tells the reader to run the program a few times from a script and take medians.

That instruction is the gap. A single run of six steps is noisy, because page faults, the scheduler and the clock speed all weigh on it, so one prepared line next to one unprepared line proves little. Anyone who wants a usable figure has to write the same loop, the same parsing and the same median, and probably does each a little differently. The benchmark knows what it prints and how a fair comparison is made, so the repetition belongs in it.

The obvious shortcut, a loop around `FirstSteps` inside one process, would measure the wrong thing. The header says that only the first steps of a process show the effect. The pixel allocator keeps released big blocks for reuse, so a second round in the same process would start from a state that the first round left behind. Every sample therefore needs a new process.

I also consider a plain `fork` with the measurement run directly in the child. It would save the start of a program, but the child would inherit whatever the parent has set up by then, and threads do not survive a `fork`. Starting the program again with `execl` on `/proc/self/exe` gives each run the same beginning that a user's own invocation has. The benchmark depends on Linux already, since its header describes VmRSS figures, so relying on `/proc` adds no new restriction.

The child is simply the existing command line: `--first-steps`, the kind, the width and the height. Its standard output goes into a pipe, and the parent reads the label and six numbers from it. The documented single-run mode thus stays the only place where a measurement happens, and the medians are medians of exactly the lines that a script would have collected. The price is the rounding to two decimals of a millisecond, which is finer than the differences between runs that medians are meant to smooth.

For this to work cleanly, `FirstSteps` should return its times instead of printing them. At present it calls `printf` inside the timing loop, between one step and the next. The call lies outside the interval from `start` to `took`, so it is not timed, but it still does unrelated work between steps. With the times stored in a `StepTimes` array, the loop holds only the step and the clock. `PrintSteps` then writes the line afterwards for both the single runs and the medians.

The text of the single-run line must not change, because existing scripts may parse it. The present labels are "prepared" followed by two spaces, and "unprepared", both ten characters wide. Printing the bare name with `%-10s` gives the same ten characters, and each time keeps the format ` %7.2f`. The label names now come from one function, `KindName`, which also supplies the argument for the child, so the printed label and the command line cannot drift apart.

The order of the runs matters as well. Nine prepared runs followed by nine unprepared ones would let a machine that warms up or gets busy halfway weigh on one kind only. Alternating the two kinds spreads such a drift over both. Nine is an odd default, so each median is a time that was actually measured. For an even count `Median` takes the mean of the two middle values. With 12.00, 9.00 and 30.00 ms for one step the median is 12.00, and the outlier has no pull; with only 9.00 and 12.00 it is 10.50.

The arguments need some care. Take `--first-steps medians 600 400 3`. Under the present lines `argc` is 6, so neither `argc == 5` test holds and the size falls back to 6000 x 4000. "medians" is not "prepared", so one unprepared line for the big default picture comes out, with no hint that the request was not understood. Under the new lines the size is 600 x 400, three processes of each kind run, and a heading with two lines of medians follows.

For the two old kinds I keep the rule that exactly five arguments give a size. With `--first-steps prepared 600 400`, `argc` is 5 and the call measures 600 x 400 as before, and any other count still means 6000 x 4000. The sixth argument counts only together with "medians". A run count below 1, including text that `atoi` turns into 0, is taken as 1, so `Median` never receives an empty list.

A failed run must not slip into the figures. If the picture cannot be loaded, the child probably ends on an uncaught exception; if `execl` fails, it exits with 127. Either way the wait status is not zero, and output with fewer than six numbers leaves the stream in its failed state. Either condition prints a message on stderr that names the kind, and the whole mode ends with status 1 without printing medians. Medians over the runs that happened to succeed would look just as trustworthy as complete ones, so I prefer to stop.

The pipe needs the usual discipline. The parent closes the writing end before it reads, otherwise it would never see the end of the output. It reads until that end and only then calls `waitpid`, so the child can neither block on a full pipe nor remain as a zombie. The child leaves with `_exit` when `execl` fails, so it does not flush a copy of the parent's buffers.

Each child writes its own big picture through `WriteBmpFile` and removes it at the end of `FirstSteps`, just as a single run does now. Writing the file once and sharing it would save some disk work, but it would need another argument for the path, and the children would no longer be the documented command. The runs do not overlap, so normally only one such file exists at a time. A run that dies before the `remove` call leaves its file behind, which is already so for a single run today.

The header comment has to change with the code, since its advice to use scripts no longer holds. To check the result I would compare the line format of both old kinds with the present output, run the new mode on a small picture with one, two and three runs, and pass a size of 0 x 0. That last case should end with the failure message and status 1, provided the reader refuses such a picture, which still has to be checked. The times themselves depend on the machine, so no check should expect particular values.

@@ -13,16 +13,26 @@
 // first six threshold steps after the big picture is loaded, with the
 // blocks of its first results made ready after the load (as the program
 // does), or given back at once (as without). One process a run, as only the
-// first steps of a process show it (scripts: run it a few times, take medians).
+// first steps of a process show it.
+//
+// With --first-steps medians [width height [runs]]: the median time of each
+// of those steps over runs processes of either kind (9 unless given, at
+// least 1), prepared and unprepared in turn, printed a line a kind. Exits
+// with status 1 when a run fails.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bmp/bmp.h"
@@ -99,8 +109,28 @@
     }
 };
 
-// The first six steps after a load, in milliseconds on one line.
-void FirstSteps(bool prepared, int width, int height)
+// The times of the first six steps after a load, in milliseconds.
+using StepTimes = std::array<double, 6>;
+
+// How many processes of either kind --first-steps medians runs unless told.
+constexpr int kDefaultRuns = 9;
+
+// The kind of a run, as the command line and the printed lines name it.
+const char* KindName(bool prepared)
+{
+    return prepared ? "prepared" : "unprepared";
+}
+
+void PrintSteps(bool prepared, const StepTimes& times)
+{
+    std::printf("%-10s", KindName(prepared));
+    for (const double ms : times)
+        std::printf(" %7.2f", ms);
+    std::printf("\n");
+}
+
+// Loads the big picture and measures the steps, once a process.
+StepTimes FirstSteps(bool prepared, int width, int height)
 {
     const std::string big = WriteBmpFile("_big", width, height);
     Window window;
@@ -108,15 +138,101 @@
     WaitForPreparedPixels(); // a user takes longer to reach for the scroll bar
     if (!prepared)
         AllocatePixels(1); // another size: the kept blocks go back
-    std::printf("%s", prepared ? "prepared  " : "unprepared");
-    for (int i = 0; i < 6; ++i) {
+    StepTimes times{};
+    for (double& ms : times) {
         const auto start = std::chrono::steady_clock::now();
         window.Step();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf(" %7.2f", took.count());
-    }
-    std::printf("\n");
+        ms = took.count();
+    }
     std::filesystem::remove(big);
+    return times;
+}
+
+// The times that this program, started anew with --first-steps, prints; none,
+// with a line on stderr, when that run fails.
+std::optional<StepTimes> FirstStepsOfNewProcess(bool prepared, int width, int height)
+{
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("memory_bench: pipe");
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/proc/self/exe", "memory_bench", "--first-steps", KindName(prepared), widthText.c_str(),
+                heightText.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0)
+        std::perror("memory_bench: fork");
+    ::close(ends[1]); // or the end of the output would never come
+    std::string output;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+
+    std::istringstream words(output);
+    std::string kind;
+    words >> kind;
+    StepTimes times{};
+    for (double& ms : times)
+        words >> ms;
+    if (status != 0 || !words) {
+        std::fprintf(stderr, "memory_bench: a run of --first-steps %s failed\n", KindName(prepared));
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The middle one of values, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each step over all runs.
+StepTimes Medians(const std::vector<StepTimes>& runs)
+{
+    StepTimes medians{};
+    for (std::size_t step = 0; step < medians.size(); ++step) {
+        std::vector<double> values;
+        for (const StepTimes& times : runs)
+            values.push_back(times[step]);
+        medians[step] = Median(values);
+    }
+    return medians;
+}
+
+// Runs the two kinds in turn, so that a machine that slows down meanwhile
+// weighs on both, and prints their medians; false when a run fails.
+bool FirstStepsMedians(int width, int height, int runs)
+{
+    std::vector<StepTimes> preparedRuns;
+    std::vector<StepTimes> unpreparedRuns;
+    for (int run = 0; run < runs; ++run) {
+        for (const bool prepared : {true, false}) {
+            const std::optional<StepTimes> times = FirstStepsOfNewProcess(prepared, width, height);
+            if (!times)
+                return false;
+            (prepared ? preparedRuns : unpreparedRuns).push_back(*times);
+        }
+    }
+    std::printf("%d x %d, medians of %d runs of either kind, ms\n", width, height, runs);
+    PrintSteps(true, Medians(preparedRuns));
+    PrintSteps(false, Medians(unpreparedRuns));
+    return true;
 }
 
 } // namespace
@@ -124,8 +240,16 @@
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--first-steps") == 0) {
-        FirstSteps(std::strcmp(argv[2], "prepared") == 0, argc == 5 ? std::atoi(argv[3]) : 6000,
-                   argc == 5 ? std::atoi(argv[4]) : 4000);
+        const bool medians = std::strcmp(argv[2], "medians") == 0;
+        const bool sized = argc == 5 || (medians && argc == 6);
+        const int width = sized ? std::atoi(argv[3]) : 6000;
+        const int height = sized ? std::atoi(argv[4]) : 4000;
+        if (medians) {
+            const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : kDefaultRuns;
+            return FirstStepsMedians(width, height, runs) ? 0 : 1;
+        }
+        const bool prepared = std::strcmp(argv[2], "prepared") == 0;
+        PrintSteps(prepared, FirstSteps(prepared, width, height));
         return 0;
     }
     const int width = argc == 3 ? std::atoi(argv[1]) : 6000;
